The `mean` and `deviation` lists of `BatchOptions` accept one number, one per channel or a whole slot. A common form is missing: a mean picture with one number per row and column, shared by all channels. Today such a list is refused for a colour batch, so callers must repeat it by hand in the slot's layout. Accept it, row by row, in both layouts. Lengths accepted today keep their meaning. The refusal of a wrong length should mention the new form where it is distinct, and a bad number in such a list should be reported with its row and column.

The loader needs mean and factor as arrays with the shape of one slot, and `slotArray` builds them from whatever list the caller gives. It handles three lengths: as many values as the slot has elements, a single value, and anything else, which it indexes by channel. `checkNumbers` keeps the "anything else" honest by refusing every count except 0, 1, `options.channels()` and `options.samples()`.

A mean picture with one number per pixel falls between those. For a slot of 224 x 224 with three channels it has 50176 numbers, while the accepted lengths are 1, 3 and 150528. The caller has to expand it to 150528 numbers and has to know the layout to do so: the plane is repeated three times with channels first, but every number is repeated three times in a row with channels last. `slotArray` already does exactly this kind of expansion for channels, so it is the natural place for pixels too.

The obvious minimal step is another condition in the nested conditional that computes `from`, and another comparison in `checkNumbers`. I don't like that, because the two functions already have to agree on the set of lengths without sharing any code, and a comment in `checkNumbers` is all that ties them together. If a fourth length is accepted by the check but not understood by the spreading, the fallback indexes by channel and quietly gives wrong numbers. So I want one function, `spreadOf`, that turns a length into a meaning, and both sides ask it.

The order of the tests in `spreadOf` matters, because lengths can coincide. The present code looks for a whole slot first, then a single value, then falls back to the channel. I keep that order and put the pixel count last. A 1 x 3 colour slot has three pixels and three channels, and a list of three numbers goes by channel today, so it must continue to do so. Only a length that is refused today can reach the per-pixel case.

The other coincidences are harmless. For Grayscale the number of pixels equals the number of samples, so the list is treated as a whole slot, and with one channel that is the same thing. For a 1 x 1 slot one number per pixel is one number, which goes everywhere. In both cases the meaning that wins gives the same array as the per-pixel one would.

For the spreading itself, `slotArray` already computes `channel` from the element index. The pixel is the complementary half of the same division: `i / channels` with channels last and `i % plane` with channels first. `sourceOf` then picks the sample, channel or pixel index according to the spread. The spread is worked out once before the loop, since the length does not change from element to element. I pass the computed indices rather than the options, so the colour space string isn't compared again for every element.

Take a 2 x 2 colour slot with channels first and the mean 10, 20, 30, 40. Today `checkNumbers` sees 4 numbers, which is neither 1, 3 nor 12, and refuses them with "one number, one per channel (3) or a whole slot (12)" as the expected lengths. With the new code the list is per pixel, `plane` is 4, and the twelve elements become 10, 20, 30, 40 three times over. Element 5 has pixel 5 % 4 = 1 and therefore takes 20.

With channels last the same list gives 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. Element 5 has pixel 5 / 3 = 1 and again takes 20, although here it belongs to the third channel rather than the second. The caller passes the same list for both layouts, which is the main gain over expanding it by hand.

The text of the length refusal has to follow. For five numbers on that 2 x 2 slot it should read "one number, one per channel (3), one per pixel (4) or a whole slot (12)". Where the pixel count has no meaning of its own, as for Grayscale, I leave that part out and the text stays as it is now. `acceptedLengths` decides this by asking `spreadOf` about the pixel count, so the words can't drift away from the behaviour either.

Bad values deserve a second look. The deviation is inverted, so a 0 in it is refused, and a deviation picture computed from real files can easily have a 0 where a border pixel never varies. "a list with 0" is a poor hint when the list has 50176 numbers. For a per-pixel list I therefore add the row and column, counted from 0 as positions are in `FailedFile`. For the other forms I keep the present wording, because only the new form needs the addition and somebody may compare those messages.

With the deviation 1, 1, 0, 1 on the 2 x 2 slot, the present check produces two refusals: one for the length and one for the value. The new check produces only the second, worded "a list with 0 at row 1, column 0", because index 2 divided by a width of 2 is row 1 with remainder 0. As before, only the first bad value is reported. A list whose length fits nothing can still get both refusals, in the same order as now.

Overflow is not a new concern. `pixelsOf` multiplies height and width, and `check` returns before it looks at the lists if anything has already been refused. I note that reason beside the calls, since the order now matters to `spreadOf` as well. The loading side builds its arrays from options that have been checked, so `Misfit` should not reach `slotArray`; if it did, `sourceOf` would answer 0, which is always a valid index into a list that isn't empty.

No declaration changes: the new form is recognised by its length alone, and callers fill the same vectors in `BatchOptions`. The C and Python entry points both go through `loadBatch`, so they probably gain the form without further work, though I still have to check that neither tests the lengths itself beforehand. The comment beside `mean` in `BatchOptions` names only the older forms and deserves a mention of this one when that header is next touched.

Tests should pin down the array through its effect. Loading one picture with a per-pixel mean and loading it with the same mean expanded by hand to a whole slot must give equal floats, in both layouts, and likewise for the deviation. A 1 x 3 colour slot with three numbers must still go by channel. On the refusal side, a wrong length should name the pixel count for colour but not for Grayscale, and a 0 in a per-pixel deviation should be reported with its row and column.

@@ -6,6 +6,9 @@
  * truncated files into FailedFile records. With OnError::Skip, closeGaps squeezes out the slots of
  * failed files, so report.slots counts filled slots while report.files counts files tried. With
  * OnError::Fail, or when progress returns false, the loop stops after the current chunk.
+ *
+ * A mean or std list holds one number, one per channel, one per pixel or a whole slot. spreadOf
+ * tells which from the length, for checkNumbers and slotArray alike.
  */
 #include "host/batch.h"
 
@@ -32,7 +35,47 @@
 // There is no check here: the operation must be in the catalogue.
 const Operation& operation() { return *findOperation(operationName); }
 
-/// The spread of a per-channel list over a slot; empty for an empty list. `change` is applied to each value.
+/// How a mean or std list lies over a slot.
+enum class Spread {
+    Nowhere, ///< there is no list
+    Everywhere, ///< one number for all samples
+    ByChannel, ///< one number per channel
+    ByPixel, ///< one number per row and column, row by row, shared by the channels
+    BySample, ///< a whole slot in its layout
+    Misfit, ///< a length that means none of these
+};
+
+/// Rows times columns of a slot.
+int64_t pixelsOf(const BatchOptions& options) { return options.height * options.width; }
+
+/// What a list of this length means. Where lengths coincide the earlier line wins: three numbers for a 1 x 3
+/// slot of three channels go by channel, not by pixel.
+Spread spreadOf(const BatchOptions& options, std::size_t length)
+{
+    const auto count = static_cast<int64_t>(length);
+    if (count == 0) return Spread::Nowhere;
+    if (count == options.samples()) return Spread::BySample;
+    if (count == 1) return Spread::Everywhere;
+    if (count == options.channels()) return Spread::ByChannel;
+    if (count == pixelsOf(options)) return Spread::ByPixel;
+    return Spread::Misfit;
+}
+
+/// Position in the list of the number for one sample, which lies in this channel and pixel.
+std::size_t sourceOf(Spread spread, std::size_t sample, std::size_t channel, std::size_t pixel)
+{
+    switch (spread) {
+    case Spread::BySample: return sample;
+    case Spread::ByChannel: return channel;
+    case Spread::ByPixel: return pixel;
+    case Spread::Nowhere:
+    case Spread::Everywhere:
+    case Spread::Misfit: break;
+    }
+    return 0;
+}
+
+/// A mean or std list spread over a slot; null for an empty list. `change` is applied to each value.
 ArrayPointer slotArray(const BatchOptions& options, const std::vector<float>& values, float (*change)(float))
 {
     if (values.empty()) return nullptr;
@@ -43,13 +86,13 @@
     ArrayPointer array = makeFloatArray(dimensions);
     const std::span<float> elements = array->floats();
     const std::size_t plane = elements.size() / channels;
+    const Spread spread = spreadOf(options, values.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
+        // For a 2 x 2 three-channel slot with channels first, plane = 4, so element 5 is pixel 1 of
+        // channel 1. With channels last it is pixel 1 of channel 2.
         const std::size_t channel = options.channelsLast ? i % channels : i / plane;
-        // A full-slot list maps element to element, a single value goes everywhere, and any other
-        // list goes by channel. For a 2 x 2 three-channel slot with channels first, plane = 4, so
-        // element 5 takes values[1].
-        const std::size_t from = values.size() == elements.size() ? i : values.size() == 1 ? 0 : channel;
-        elements[i] = change(values[from]);
+        const std::size_t pixel = options.channelsLast ? i / channels : i % plane;
+        elements[i] = change(values[sourceOf(spread, i, channel, pixel)]);
     }
     return array;
 }
@@ -197,22 +240,37 @@
     }
 }
 
+/// The lengths that a list may have, in words. One number per pixel is named only where that length has no
+/// other meaning; with a single channel, for one, it is a whole slot.
+std::string acceptedLengths(const BatchOptions& options)
+{
+    const int64_t pixels = pixelsOf(options);
+    std::string perPixel;
+    if (spreadOf(options, static_cast<std::size_t>(pixels)) == Spread::ByPixel)
+        perPixel = fmt::format(", one per pixel ({})", pixels);
+    return fmt::format("one number, one per channel ({}){} or a whole slot ({})", options.channels(), perPixel,
+                       options.samples());
+}
+
 void checkNumbers(const BatchOptions& options, std::string_view name, const std::vector<float>& values,
                   std::vector<Refusal>& refusals)
 {
-    const auto count = static_cast<int64_t>(values.size());
-    // Allowed counts are 0 for no list, or 1, the channel count, or a whole slot, which are the
-    // lengths slotArray can spread.
-    if (count != 0 && count != 1 && count != options.channels() && count != options.samples())
-        refusals.push_back({ std::string(name), fmt::format("{} numbers", count),
-                             fmt::format("one number, one per channel ({}) or a whole slot ({})",
-                                         options.channels(), options.samples()),
-                             "" });
-    for (const float value : values) {
+    const Spread spread = spreadOf(options, values.size());
+    if (spread == Spread::Misfit)
+        refusals.push_back({ std::string(name), fmt::format("{} numbers", values.size()),
+                             acceptedLengths(options), "" });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float value = values[i];
         // NaN and infinities fail both lists; std also needs values above 0, since it is inverted.
         const bool fits = std::isfinite(value) && (name != "std" || value > 0);
         if (fits) continue;
-        refusals.push_back({ std::string(name), fmt::format("a list with {}", value),
+        std::string given = fmt::format("a list with {}", value);
+        // A list with a number per pixel is long, so it is said where to look, counted from 0.
+        if (spread == Spread::ByPixel) {
+            const auto pixel = static_cast<int64_t>(i);
+            given += fmt::format(" at row {}, column {}", pixel / options.width, pixel % options.width);
+        }
+        refusals.push_back({ std::string(name), given,
                              name == "std" ? "finite numbers above 0" : "finite numbers", "" });
         // Only the first bad value is reported.
         return;
@@ -245,6 +303,8 @@
         refusals.push_back({ "colour", fmt::format("\"{}\" with channels last", options.colorSpace),
                              "RGB or Grayscale, or channels first", "channels first" });
     if (!refusals.empty()) return refusals;
+    // The lists come last: the lengths they may have are products of the sides, which have to be
+    // accepted first.
     checkNumbers(options, "mean", options.mean, refusals);
     checkNumbers(options, "std", options.deviation, refusals);
     return refusals;
